The tests for importing a sound and for Try it skip several answers a teacher can give. No import test closes the file dialog without choosing, brings in a sound whose name is still free, or meets a folder where the first numbered name is taken too. Try it is tested with yes and no, but not with cancel, and nothing checks whether the window still holds the unsaved title afterwards. Please cover these cases, and also check that undoing an import leaves the copied file in place. A slip here could cost a teacher work or files.

The import tests replace the file dialog through `services.chooseSound`, and the lambda they install returns `source`, a path that exists. That exercises a teacher who picks something. The dialog has a second ordinary outcome, which is closing it without a choice, and no import test produces it. Since `chooseSound` returns a plain `QString`, an empty string is the natural way to report that outcome, and it is also what Qt's own file dialog returns when it is cancelled.

The gap matters because an empty path is easy to mishandle. If the import went on with it, it could tell the teacher that a nameless file cannot be decoded, or put an empty name in the question. The cancel test therefore checks that no message is told, that the folder holds only `quiz.txt`, that the sound field still reads `q1.wav`, and that the window is not marked as modified. It also counts the calls to the dialog, so the test cannot pass merely because the button did nothing.

The naming rule is covered in one situation only. The first import test has `q1.wav` in the quiz's folder, imports a sound of the same name and expects `q1-2.wav`. An import that numbered every copy, whether or not the name was taken, would satisfy those checks. With a source called `bell.wav` and no such file beside the quiz, the expected result is simply `bell.wav`, and a needless number makes the new test fail.

The free-name test is also a good place to check that importing does not save the quiz. After the click, the folder must hold exactly `bell.wav` and `quiz.txt`, the window must be marked as modified, and the bytes of `quiz.txt` must still equal `kQuiz`. This fits the undo check in the first import test, which treats the new name as one step on the undo stack and not as something already written to the quiz file.

The opposite situation is a folder where the first numbered name is taken as well. An import that tried `-2` once and then wrote without looking would pass today and destroy a file in such a folder. I set up `q1.wav` with the bytes `first` and `q1-2.wav` with the bytes `second`, and import another `q1.wav`. Both files must keep their bytes, and the folder must end up with four files, counting the quiz and the new copy.

I do not want to fix the third name in that test. The existing expectation settles `-2` for the first clash, and `q1-3.wav` is probably what comes next, but the property worth protecting is that no file is overwritten and that the question names the copy. So the test reads the name from the sound field and compares the bytes of that file in the quiz's folder with `kSound`. If the field still said `q1.wav`, the comparison would meet `first` and fail.

The two existing files need contents that differ from the imported sound. If `q1-2.wav` held the same bytes as `kSound`, the test could not tell whether it had been overwritten, and an import that chose to reuse an identical file would look the same as one that wrote over it. Short plain strings avoid both doubts. They need not be decodable, because only the chosen source is being imported.

The first import test has a comment saying that the copy stays after undo, yet the line after it checks only that the field returns to `q1.wav`. An undo that deleted `q1-2.wav` would go unnoticed. I want the bytes of the copy compared with `kSound` once more after the undo. A redo through `undoStack()` should then put `q1-2.wav` back in the field, and this is useful only because the file is still there. Checking that `source` keeps its bytes also separates a copy from a move.

The test with an undecodable file already checks the message, the folder and the modified mark. It does not look at the field the teacher sees. With `notes.wav` refused, the field should still read `q1.wav`, because a field showing the refused name while the document keeps the old one would be misleading. One more expectation covers that, and the existing ones stay as strict as they are.

In the Try it test, the table holds `Reply::Yes` and `Reply::No`, while `EditorWindow::Reply` also has `Cancel`. Code that only refused on `No` would save and start the player on `Cancel`, and the present two rows would not notice. A third row with `started` set to false sends `Cancel` through the same checks: one question asked, no program started, and the quiz's bytes equal to `kQuiz`.

The trace text is currently derived from `started`, so it reads "save" or "do not save". With two rows that both expect no start, a failure in either would carry the same label. Giving each row its own `answer` text solves this, and the trace then says "save", "do not save" or "cancel". A separate test for `Cancel` would repeat the whole setup to vary one value, so extending the table is the better choice.

The branch for an unsaved quiz checks the disk but not the window. Typing `ry it` after the title `T` gives `Try it`, and when the teacher declines to save, that title should remain in the field with the window still marked as modified. Otherwise the teacher would lose the change without having agreed to it. In the `Yes` case the reverse holds: the file has the new title, so the window must no longer be marked as modified.

Several of these checks need the text of a one-line field or the list of files in the folder, and the cast to `QLineEdit` is already long where it appears. Two small helpers, `lineText` and `filesIn`, keep the expectations readable. `lineText` uses `named` and the same cast, so it behaves as the present expressions do, and `filesIn` makes the same `entryList` call as the undecodable-file test. The modified mark needs no helper.

The program itself should need no change. These cases probably pass already, because an empty path and a declined question are ordinary answers for a desktop program, but that still has to be confirmed by running them. I leave two things unpinned: the folder handed to the dialog and the wording of any message. Neither is part of what these cases protect, and fixing them here would make the tests fail for changes that harm nobody.

@@ -29,6 +29,16 @@
 const QByteArray kQuiz = "T\r\nI\r\n\r\nq1.wav\r\ntext/\r\nanswer\r\n";
 const QString kSound = QStringLiteral(SORVANE_SOUNDS_DIR "/seikai.wav");
 
+// The text shown by the one-line field whose accessible name is `name`.
+QString lineText(const EditorUnderTest& editor, const QString& name) {
+    return qobject_cast<QLineEdit*>(editor.named(name))->text();
+}
+
+// The names of all files in the folder, so that a copy is seen whatever it is called.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 TEST(EditorImportTest, ASoundIsCopiedBesideTheQuizNeverOverAnotherFile) {
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
@@ -52,10 +62,60 @@
     // The name q1.wav is taken, so the copy gets a number before the extension, and the question
     // must point to that new name.
     EXPECT_EQ(readAll(folder.filePath("q1-2.wav")), readAll(kSound));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor.named("Sound file"))->text(), "q1-2.wav");
+    EXPECT_EQ(lineText(editor, "Sound file"), "q1-2.wav");
+    // The sound is copied, not moved.
+    EXPECT_EQ(readAll(source), readAll(kSound));
     // One step: undo gives the old name back; the copy stays, as it is a file now.
     QTest::keySequence(&editor.window(), QKeySequence::Undo);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor.named("Sound file"))->text(), "q1.wav");
+    EXPECT_EQ(lineText(editor, "Sound file"), "q1.wav");
+    EXPECT_EQ(readAll(folder.filePath("q1-2.wav")), readAll(kSound));
+    // So redo can name the copy again.
+    editor.window().undoStack().redo();
+    EXPECT_EQ(lineText(editor, "Sound file"), "q1-2.wav");
+}
+
+TEST(EditorImportTest, ASoundWhoseNameIsFreeKeepsIt) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString quiz = folder.filePath("quiz.txt");
+    writeAll(quiz, kQuiz);
+    const QString source = elsewhere.filePath("bell.wav");
+    ASSERT_TRUE(QFile::copy(kSound, source));
+    EditorUnderTest editor([&source](EditorWindow::Services& services) {
+        services.chooseSound = [&source](QWidget*, const QString&) { return source; };
+    });
+    ASSERT_TRUE(editor.window().start(quiz));
+    editor.window().selectQuestion(0);
+    editor.click("Import sound");
+    EXPECT_TRUE(editor.told.isEmpty()) << editor.told.join("\n").toStdString();
+    EXPECT_EQ(filesIn(folder), (QStringList{"bell.wav", "quiz.txt"}));
+    EXPECT_EQ(readAll(folder.filePath("bell.wav")), readAll(kSound));
+    EXPECT_EQ(lineText(editor, "Sound file"), "bell.wav");
+    // The new name is a change like any other: it waits for the teacher to save.
+    EXPECT_TRUE(editor.window().isWindowModified());
+    EXPECT_EQ(readAll(quiz), kQuiz);
+}
+
+TEST(EditorImportTest, ANumberedNameThatIsTakenIsNotOverwrittenEither) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString quiz = folder.filePath("quiz.txt");
+    writeAll(quiz, kQuiz);
+    writeAll(folder.filePath("q1.wav"), "first");
+    writeAll(folder.filePath("q1-2.wav"), "second");
+    const QString source = elsewhere.filePath("q1.wav");
+    ASSERT_TRUE(QFile::copy(kSound, source));
+    EditorUnderTest editor([&source](EditorWindow::Services& services) {
+        services.chooseSound = [&source](QWidget*, const QString&) { return source; };
+    });
+    ASSERT_TRUE(editor.window().start(quiz));
+    editor.window().selectQuestion(0);
+    editor.click("Import sound");
+    EXPECT_EQ(readAll(folder.filePath("q1.wav")), "first");
+    EXPECT_EQ(readAll(folder.filePath("q1-2.wav")), "second");
+    EXPECT_EQ(filesIn(folder).size(), 4);
+    // Whatever the copy is called, the question has to name it.
+    EXPECT_EQ(readAll(folder.filePath(lineText(editor, "Sound file"))), readAll(kSound));
 }
 
 TEST(EditorImportTest, AFileThePlayerCannotDecodeIsNotCopied) {
@@ -75,7 +135,30 @@
     EXPECT_TRUE(editor.told.front().contains(source)) << editor.told.front().toStdString();
     // The whole folder is listed, so a copy under a changed name, such as notes-2.wav, would fail
     // the test as well.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"quiz.txt"});
+    EXPECT_EQ(filesIn(folder), QStringList{"quiz.txt"});
+    EXPECT_EQ(lineText(editor, "Sound file"), "q1.wav");
+    EXPECT_FALSE(editor.window().isWindowModified());
+}
+
+TEST(EditorImportTest, ClosingTheDialogWithoutAChoiceChangesNothing) {
+    QTemporaryDir folder;
+    const QString quiz = folder.filePath("quiz.txt");
+    writeAll(quiz, kQuiz);
+    int opened = 0;
+    EditorUnderTest editor([&opened](EditorWindow::Services& services) {
+        // An empty path is what a cancelled file dialog gives.
+        services.chooseSound = [&opened](QWidget*, const QString&) {
+            ++opened;
+            return QString();
+        };
+    });
+    ASSERT_TRUE(editor.window().start(quiz));
+    editor.window().selectQuestion(0);
+    editor.click("Import sound");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(editor.told.isEmpty()) << editor.told.join("\n").toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList{"quiz.txt"});
+    EXPECT_EQ(lineText(editor, "Sound file"), "q1.wav");
     EXPECT_FALSE(editor.window().isWindowModified());
 }
 
@@ -95,12 +178,14 @@
 
 TEST(EditorTryTest, TryItStartsThePlayerOnTheSavedFileAfterAsking) {
     struct Case {
+        const char* answer;
         EditorWindow::Reply reply;
         bool started;
     };
-    for (const Case& c :
-         {Case{EditorWindow::Reply::Yes, true}, Case{EditorWindow::Reply::No, false}}) {
-        SCOPED_TRACE(c.started ? "save" : "do not save");
+    for (const Case& c : {Case{"save", EditorWindow::Reply::Yes, true},
+                          Case{"do not save", EditorWindow::Reply::No, false},
+                          Case{"cancel", EditorWindow::Reply::Cancel, false}}) {
+        SCOPED_TRACE(c.answer);
         QTemporaryDir folder;
         const QString quiz = folder.filePath("quiz.txt");
         writeAll(quiz, kQuiz);
@@ -124,9 +209,13 @@
         if (c.started) {
             EXPECT_EQ(started, (QStringList{"sorvane", quiz}));
             EXPECT_EQ(readAll(quiz), QByteArray(kQuiz).replace("T\r\n", "Try it\r\n"));
+            EXPECT_FALSE(editor.window().isWindowModified());
         } else {
             EXPECT_TRUE(started.isEmpty());
             EXPECT_EQ(readAll(quiz), kQuiz);
+            // The change is still in the window, to be saved later.
+            EXPECT_EQ(lineText(editor, "Title"), "Try it");
+            EXPECT_TRUE(editor.window().isWindowModified());
         }
     }
 }
